The Dockerfile fuzz checks say little about what line ends mean. The one copy that must not give the source's stream joins two words, and only odd seeds make it. A lexer that read a bare line end as a blank, or ended an instruction where no line end stands, could pass. Even seeds should also try a wrong copy: an instruction cut by a line end between two words, or two instructions run together on one line. Neither may give the source's stream. The seed should vary where this happens. The joined-words check must stay as it is.

The properties in `fuzzDockerfile` are mostly of one kind: a copy with different layout must give the same stream. The only opposite property is the joined-words check. It looks for the first place where a code token is followed by two plain words, writes those two words with nothing between them, and expects a different stream. It runs only when `seed & 1` is set, so an even seed checks nothing that must differ.

That leaves a real hole around line ends. Suppose the lexer treated a bare line end as a blank and never gave a `LineEnd` token. The source's tokens would then hold none, the plain copy would come out on a single line, and that line would lex to the same tokens. The varied copy would agree as well, and joining two words would still change the stream. Every present check would pass, although two different Dockerfiles would compare as equal. That is the mistake a comparison tool can least afford.

Two wrong copies close this from both sides. Writing a bare line end between two words of an instruction must change the stream, because the line end is now a token of its own. Writing a blank in place of the `LineEnd` between two instructions must change it too, because that token is gone. The first copy catches the lexer described above. The second catches one that ends an instruction by some other sign, such as a word that looks like a keyword.

`write` already has almost what I need, since its `join` parameter names a place where the usual blank is left out. I generalise it to a place `at` and a text `instead`, which defaults to the empty string, so a join is simply the default. When `at` is a word, `instead` stands before the next word. When `at` is a `LineEnd`, `instead` stands for that line end. The alternative is to cut or patch the finished text, but that would need the offset of each token in it, and a second writer would repeat the refusals in this one.

The two uses of `at` cannot both fire for one call. After a `LineEnd`, `lineStart` is true, so the next word gets no separator and the `at + 1` comparison is not reached. The default place is the largest `std::size_t`, so `at + 1` wraps to 0. That is harmless for the same reason the old default was: nothing is written before a word while `lineStart` holds, and index 0 has no word before it.

For the places, I keep the present conditions on the pair of words: a code token before them, and neither word quoted nor one of `[`, `]` and `,`. They move into `isPlainWord`, because the long expression states them twice. Keeping them for the cut as well avoids relying on how an exec form broken across lines is read. For the merge, I take a `LineEnd` followed by a code token. The loop bound `i + 2 < tokens.size()` keeps the token after the place short of the final `End`, so a closing line end is never chosen. Whether the lexer gives one for a missing final line feed is a separate question.

Take `FROM a AS b`, a line end, `RUN c` and a final line end, with each word probably one token. The word places are 1 and 2, and the line end place is 4. With seed 1, both the present lines and the new ones write `FROM aAS b` on the first line. With seed 2, the present lines try no wrong copy, while the new ones write `FROM a`, then `AS b`, then `RUN c`, each on its own line. With seed 6, the cut moves to after `AS`. With seed 4, the copy is `FROM a AS b RUN c` on one line.

Bit 0 of the seed still selects the join, and it still takes the first pair, so what odd seeds check today does not change. For even seeds, bit 1 selects the cut or the merge, and the remaining six bits pick the place by remainder. A run therefore lexes at most one wrong copy, as an odd seed does now, and the fuzzer should lose little speed. A source without a suitable place simply skips the check, so each remainder is taken of a list that is not empty.

A wrong copy may also be rejected by the lexer, for instance when the second half of a cut instruction starts with no known keyword. `same` is false for a rejected copy, so the new checks accept that, which is right: a rejection is not a claim of equality. What the corpus should pin down is a source with at least two instructions, one of them with three or more plain words, run with seeds whose low two bits are 0, 1 and 2.

@@ -4,19 +4,21 @@
 // its words after it), with the layout seed chooses (blanks and tabs between
 // words, indentation, a backslash and a line end between two words, blank
 // lines and comment lines between instructions, CR LF): each copy must give
-// the source's own stream; two words joined must not.
+// the source's own stream; two words joined, an instruction cut by a bare line
+// end or two instructions run together on one line must not.
 #include "fuzz_lex.h"
 
 namespace {
 
-constexpr std::size_t kNoJoin = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
 
 // The tokens written out again with the layout seed chooses (a blank between
-// words and a line end after each instruction when varied is false); the
-// words at join and join + 1 are written with nothing between them. False
-// when a token cannot be written so.
+// words and a line end after each instruction when varied is false), but for
+// one place: instead is written for the line end at token at, or, when that
+// token is a word, between it and the next word. False when a token cannot
+// be written so.
 bool write(const std::vector<FuzzTok> &tokens, std::uint32_t seed, bool varied, std::string &out,
-           std::size_t join = kNoJoin)
+           std::size_t at = kNoPlace, const char *instead = "")
 {
     static const char *const between[] = {" ", "\t", "   ", " \\\n  ", " \\\n# c\n\t", "\\  \n "};
     static const char *const lineEnds[] = {"\n", "\r\n", "\n\n", "\n# c\n", "\n  ", "\n"};
@@ -29,7 +31,7 @@
         seed = seed * 1103515245u + 12345u;
         const unsigned pick = (seed >> 16) % 6;
         if (tokens[i].kind == TokenKind::LineEnd) {
-            out += varied ? lineEnds[pick] : "\n";
+            out += i == at ? instead : varied ? lineEnds[pick] : "\n";
             lineStart = true;
             continue;
         }
@@ -41,11 +43,18 @@
             k.find('`') != std::string::npos)
             return false;
         if (!lineStart)
-            out += i == join + 1 ? "" : varied ? between[pick] : " ";
+            out += i == at + 1 ? instead : varied ? between[pick] : " ";
         out += k;
         lineStart = false;
     }
     return true;
+}
+
+// True for a word that is neither quoted nor a mark of an exec form.
+bool isPlainWord(const FuzzTok &token)
+{
+    const std::string &k = token.key;
+    return token.kind == TokenKind::Code && k != "[" && k != "]" && k != "," && k[0] != '"' && k[0] != '\'';
 }
 
 } // namespace
@@ -68,16 +77,24 @@
     fuzzCheck(same(text), "Dockerfile: the tokens written out again give the stream");
     write(tokens, seed, true, text);
     fuzzCheck(same(text), "Dockerfile: layout changes nothing");
+    // Where a wrong copy can differ: the words that another word follows, and
+    // the line ends that another instruction follows.
+    std::vector<std::size_t> words, lineEnds;
     for (std::size_t i = 1; i + 2 < tokens.size(); ++i) {
-        const bool words = tokens[i - 1].kind == TokenKind::Code && tokens[i].kind == TokenKind::Code &&
-                           tokens[i + 1].kind == TokenKind::Code && tokens[i].key != "[" && tokens[i + 1].key != "[" &&
-                           tokens[i].key[0] != '"' && tokens[i + 1].key[0] != '"' && tokens[i].key[0] != '\'' &&
-                           tokens[i + 1].key[0] != '\'' && tokens[i].key != "," && tokens[i + 1].key != "," &&
-                           tokens[i].key != "]" && tokens[i + 1].key != "]";
-        if (words && (seed & 1)) {
-            if (write(tokens, 0, false, text, i))
-                fuzzCheck(!same(text), "Dockerfile: two words joined are one");
-            break;
-        }
+        if (tokens[i - 1].kind == TokenKind::Code && isPlainWord(tokens[i]) && isPlainWord(tokens[i + 1]))
+            words.push_back(i);
+        else if (tokens[i].kind == TokenKind::LineEnd && tokens[i + 1].kind == TokenKind::Code)
+            lineEnds.push_back(i);
+    }
+    // The seed's low two bits choose the wrong copy, the others its place.
+    const std::size_t choice = seed / 4u;
+    if (seed & 1) {
+        if (!words.empty() && write(tokens, 0, false, text, words.front()))
+            fuzzCheck(!same(text), "Dockerfile: two words joined are one");
+    } else if (seed & 2) {
+        if (!words.empty() && write(tokens, 0, false, text, words[choice % words.size()], "\n"))
+            fuzzCheck(!same(text), "Dockerfile: a line end between two words cuts the instruction");
+    } else if (!lineEnds.empty() && write(tokens, 0, false, text, lineEnds[choice % lineEnds.size()], " ")) {
+        fuzzCheck(!same(text), "Dockerfile: two instructions on one line are one");
     }
 }
